ParseScript ends a line only at a newline, so a carriage return that stands alone does not end one. In a script with such line ends, a `#` comment runs on through the events after it. They are dropped without any error, and a script that opens with a comment can come back empty. A carriage return on its own should end a line just as a newline does, including in the line numbers that events and messages carry. Scripts that use plain newlines, or a carriage return followed by a newline, must parse as they do now.

ParseScript reads its text with std::getline, which stops only at '\n', and then drops one '\r' if it is the last character. That covers files with "\n" and "\r\n" line ends. A '\r' anywhere else stays inside the line, and because Words extracts with `in >> w`, it counts as ordinary whitespace between two words. Two lines separated by a lone '\r' therefore become one line without any sign of it.

The harm comes from the comment rule. A line whose first word starts with '#' is skipped whole, and here the whole line includes everything up to the next '\n'. Take the text "# demo\r0.5 press\r1.0 release\r". Today getline returns all of it as line 1, the first word is "#", and the loop continues, so the result is an empty list and no ScriptError. The header comment promises that a caller gets the whole script or nothing, with a bad line ending the parse. This case breaks that promise quietly, which is worse than a refusal.

Mixed line ends are harder to spot, because part of the script still works. With "# start\r0.5 press\n1.0 release\n" the press disappears and only the release survives, recorded as line 2. Once a lone '\r' ends a line, the same text gives a press on line 2 and a release on line 3. The first example gives a press on line 2 and a release on line 3 as well, with the comment as line 1.

I want to settle this where the text is cut into lines, not in the comment check. Cutting a comment at the first '\r' would still leave the rest of that line to be parsed somehow, and the line number would be wrong for it. Replacing every '\r' with '\n' before the loop is tempting, but it would turn each "\r\n" into two line ends and double the line numbers for ordinary Windows files. Throwing on a stray '\r' would at least be loud, but the intent of such a file is clear, so reading it is more useful.

So I will add a small helper, NextLine, that finds the next '\r' or '\n' from a position, copies the line without its end, and moves the position past the end. If the end is a '\r' directly followed by '\n', it steps over both. Working from a position in the string means the loop in ParseScript no longer needs its own stream or the separate step that removes a trailing '\r'. Each character is looked at a fixed number of times, so a long run of carriage returns stays cheap.

The end of the text needs the same care that getline gives it. A final line without a line end must still be returned, and a text that finishes with a line end must not produce an extra empty line after it. Returning false as soon as the position reaches the size of the text gives both, and empty text yields no lines at all, so `ParseScript("", "s")` still returns an empty list.

Some odd inputs do change. "0.5\rpress" is one line with two words today, and it becomes two lines, the first holding only a time; the later checks will probably refuse it, which is right for a script with one event per line. A line that ends in "\r\r\n" counts as two lines, the second one empty, so the numbers after it move up by one. Both follow from treating a lone '\r' as a real line end, and I don't think either deserves a special case.

Tests should pin down the two examples above, checking the kind, time and line of each event, not just how many there are. A third case should parse the same script with "\n" and with "\r\n" and expect equal events and line numbers. It is also worth checking that a bad line after a lone '\r' is reported under its own number, since App loads the user's script file through LoadScript and that number is what helps someone find the mistake.

@@ -2,11 +2,13 @@
  * Turns script text into a list of timed events in the order of the lines. LoadScript reads the
  * file and hands its text to ParseScript, which splits each line into words and takes them from
  * left to right: the time, the command, then a control name for a click. The first bad line ends
- * the parse with a ScriptError, so a caller gets the whole script or nothing.
+ * the parse with a ScriptError, so a caller gets the whole script or nothing. A line may end in
+ * "\n", "\r\n" or a lone "\r", and a file may mix them.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/Excerpt.h"
@@ -19,6 +21,25 @@
 // A word of the line as the message quotes it: a line may be megabytes long.
 std::string Quote(const std::string& word) { return Excerpt(word, 32, '\''); }
 
+// Puts the line of text that starts at pos into line, without its end, and moves pos to the start
+// of the next one; false when no text is left. A lone '\r' ends a line too: left inside, it would
+// pass for a blank between words, and a comment would swallow the events after it.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line needs no line end.
+        line.assign(text, pos, std::string::npos);
+        pos = text.size();
+        return true;
+    }
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    // "\r\n" is one line end, not two, or the line numbers would run ahead of the file.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -30,12 +51,11 @@
 
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& label) {
     std::vector<ScriptEvent> events;
-    std::istringstream in(text);
+    size_t pos = 0;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(text, pos, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Throws, so nothing after a failed check runs: w[1] below is read only once there are two
         // words.
         auto fail = [&](const std::string& what) {
@@ -43,6 +63,7 @@
         };
         std::vector<std::string> w = Words(line);
         // Skipped lines have been counted already, so the numbers in messages match the file.
+        // A comment goes no further than its own line, whichever line end that has.
         if (w.empty() || w[0][0] == '#') continue;
 
         ScriptEvent ev;
